On Windows, deleting, renaming, syncing or opening a file for writing fails with error 32 as soon as another program holds that file without sharing it. Virus scanners and search indexers do this for a few milliseconds, typically right after a file is written, so an operation that would work a moment later is reported as a failure.

These operations should tolerate such a brief hold and succeed once the file is free. The extra wait must stay well under a second, a file that stays in use must still give error 32, and any other error must come back at once.

`RemoveFile`, `RenameFile`, `SyncFile`, the write path of `OpenFile` and the second handle in `Win32ByteFile::Sync` each make one Win32 call and translate its failure straight away. Our own handles use `kShareAll`, so they never stand in each other's way. Other programs are not that polite: a scanner can hold a file without `FILE_SHARE_DELETE` or `FILE_SHARE_WRITE`, and our call then fails with `ERROR_SHARING_VIOLATION`, which is 32 and is passed on as DOS error 32.

The timing makes this worse than it sounds. Scanners and indexers look at a file because it has just been written or closed, which is exactly when this program is likely to sync it, rename it to its final name or delete it. The hold usually lasts a few milliseconds, yet the caller gets the same answer as for a file that another program keeps open all day.

I want the repetition at the level of the Win32 call. By the time a caller sees a `DosError`, it would have to know that 32 is worth another try, and every caller would need its own loop. Here the raw error is still at hand and the paths are already mapped. A small template, `ErrorAfterWaits`, takes the call, runs it, and returns either `ERROR_SUCCESS` or the Win32 error of the last attempt. Returning the error as a value also matters because the thread's last error should not have to survive a sleep.

Three of the five places open an existing or new file with write access and differ only in access and disposition, so they can share `OpenToWrite`. It passes `FILE_ATTRIBUTE_NORMAL` throughout, where the two sync opens pass 0 today. With `OPEN_EXISTING` the attributes argument has no effect on the file, so those two opens behave as before. `OpenFile` keeps its own access and disposition values, and the truncation with `SetEndOfFile` still follows a successful open.

The waits are 10, 20, 40 and 80 milliseconds, which gives five attempts and 150 milliseconds of sleep in all. Short first waits suit the common case, and the doubling covers a slower scanner without many wake-ups. Take a file that a scanner holds for 25 milliseconds while `RemoveFile` is called. Today `DeleteFileW` fails once and the result is 32. With the waits, the attempts come at roughly 0, 10 and 30 milliseconds, and the third one deletes the file and returns `kDosOk`.

If the holder keeps the file for a full second, the attempts come at about 0, 10, 30, 70 and 150 milliseconds, all fail, and the caller still gets 32, only about 150 milliseconds later than today. That delay is the one cost a caller can notice for a file that is really in use. A caller that polls such a file with write opens will poll more slowly, which seems acceptable.

Only `ERROR_SHARING_VIOLATION` is repeated. `ERROR_ACCESS_DENIED` can also be short-lived, for instance while a deletion is pending, but far more often it is a real refusal, and waiting would slow down every one of those. Missing files, existing names and a full disk are answered on the first attempt, as now. The error translation stays where it is: `MissingToDos` for `OpenFile`, `RenameFile` and `SyncFile`, and the plain path translation for `RemoveFile` and `Sync`.

Repeating these calls is safe because a sharing violation means that the call did nothing. An open that fails this way leaves no handle behind, so `CREATE_NEW` still cannot replace a file. A rename is still made without `MOVEFILE_REPLACE_EXISTING`, so a target that appears during a wait stops the next attempt, just as it would stop a single one. The checks before the call, such as the read-only test in `RemoveFile`, are made once, so the gap between check and call grows by at most the waits. That gap already exists, and I don't think another look at the attributes is worth a disk access for each attempt.

I leave attribute changes alone: Windows does not apply the sharing rules to a handle that only touches attributes, so a scanner's hold does not block them in this way. Plain reading also keeps its behaviour. A scan may go through a great many files, and a wait on each one in use would add up there. For the sleep I use `SleepFor`, which the backend's own header already declares.

A test can open a file with `CreateFileW` and share mode 0, close that handle from a second thread after about 30 milliseconds, and expect `kDosOk` from removing, renaming, syncing and opening for append. A second case keeps the handle open and expects 32 from each of them, with the file still under its old name. A third removes a missing file and expects 2. Exact durations should not be asserted, since a loaded machine can stretch any sleep.

@@ -24,6 +24,33 @@
 constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                             FILE_ATTRIBUTE_TEMPORARY;
+// Milliseconds between the attempts at a file that another program holds
+// without sharing it: 150 in all, then the file counts as in use.
+constexpr uint32_t kBusyWaits[] = {10, 20, 40, 80};
+
+// Runs `call` (true: done) and gives its Win32 error, ERROR_SUCCESS when it
+// went well. Virus scanners and indexers hold a file just written for a
+// moment: a sharing violation, which leaves everything as it was, is tried
+// again after each of kBusyWaits. Any other error is final at once.
+template <typename Call>
+DWORD ErrorAfterWaits(const Call& call) {
+  for (const uint32_t wait : kBusyWaits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    SleepFor(wait);
+  }
+  return call() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Opens `api` with an access that writes, waiting as ErrorAfterWaits does;
+// *handle is INVALID_HANDLE_VALUE after an error.
+DWORD OpenToWrite(const std::wstring& api, DWORD access, DWORD disposition, HANDLE* handle) {
+  return ErrorAfterWaits([&] {
+    *handle = ::CreateFileW(api.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *handle != INVALID_HANDLE_VALUE;
+  });
+}
 
 class Win32ByteFile : public ByteFile {
  public:
@@ -90,8 +117,9 @@
     if (handle_ == INVALID_HANDLE_VALUE) return kDosInvalidHandle;
     if (writable_) return ::FlushFileBuffers(handle_) ? kDosOk : LastErrorToDos(IoStep::kWrite);
     // FlushFileBuffers wants a handle with write access: one of its own.
-    HANDLE h = ::CreateFileW(api_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastErrorToDos();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenToWrite(api_, GENERIC_WRITE, OPEN_EXISTING, &h);
+    if (error != ERROR_SUCCESS) return Win32ErrorToDos(error);
     const DosError rc = ::FlushFileBuffers(h) ? kDosOk : LastErrorToDos(IoStep::kWrite);
     ::CloseHandle(h);
     return rc;
@@ -209,8 +237,9 @@
       access = GENERIC_WRITE;
       break;
   }
-  HANDLE h = ::CreateFileW(api.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return MissingToDos(api, ::GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = OpenToWrite(api, access, disposition, &h);
+  if (error != ERROR_SUCCESS) return MissingToDos(api, error);
   if (mode == OpenMode::kCreate && !::SetEndOfFile(h)) {
     const DosError rc = LastErrorToDos();
     ::CloseHandle(h);
@@ -227,7 +256,8 @@
   if (DosError rc = AttributesOf(api, &attributes); rc != kDosOk) return rc;
   // DOS refuses to delete a read-only file or a directory.
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return kDosAccessDenied;
-  return ::DeleteFileW(api.c_str()) ? kDosOk : LastErrorToDos();
+  const DWORD error = ErrorAfterWaits([&] { return ::DeleteFileW(api.c_str()); });
+  return error == ERROR_SUCCESS ? kDosOk : Win32ErrorToDos(error);
 }
 
 DosError RenameFile(const std::string& from, const std::string& to, const PathContext& context) {
@@ -240,8 +270,10 @@
   // exists, and an existing name is never replaced.
   if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return kDosFileExists;
   // No MOVEFILE_REPLACE_EXISTING: a target that appears meanwhile stays (183, 80).
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return kDosOk;
-  return MissingToDos(target, ::GetLastError());
+  const DWORD error = ErrorAfterWaits([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  return error == ERROR_SUCCESS ? kDosOk : MissingToDos(target, error);
 }
 
 DosError GetAttributesOf(const std::string& path, const PathContext& context, uint8_t* attributes) {
@@ -342,8 +374,9 @@
 DosError SyncFile(const std::string& path, const PathContext& context) {
   std::wstring api;
   if (DosError rc = MapPath(path, context, &api); rc != kDosOk) return rc;
-  HANDLE h = ::CreateFileW(api.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return MissingToDos(api, ::GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = OpenToWrite(api, GENERIC_WRITE, OPEN_EXISTING, &h);
+  if (error != ERROR_SUCCESS) return MissingToDos(api, error);
   DosError rc = ::FlushFileBuffers(h) ? kDosOk : LastErrorToDos(IoStep::kWrite);
   if (!::CloseHandle(h) && rc == kDosOk) rc = LastErrorToDos(IoStep::kWrite);
   return rc;
